The export command can only choose a form for the whole run: with --pdf it writes PDF pages, without it only the HTML and DXF outputs. Somebody who wants the HTML level book and its printed pages together has to run the command twice. Please add an --output NAME option, repeatable, that picks outputs by their id, such as level-book or level-book-pdf, in any mix of forms. An unknown name should be a usage error that tells the valid ones, and combining --output with --pdf or the existing output options should be refused. Show it in the usage line.

The export command builds its list of outputs from two things: the options that the entries of exportOutputs() carry in cliFlag, collected in named, and the single boolean pdf. An entry is selected when (o.kind == OutputKind::PdfPages) == pdf holds and, in addition, either its option is in named or nothing is named and whenNoneNamed is true. The first half of that condition is the cause of the limitation. It is evaluated against one value for the whole run, so a selection contains either only PDF pages or no PDF pages at all.

The declaration of cliFlag says this sharing is deliberate: pages and the HTML or DXF form of the same thing use one option, and --pdf tells them apart. That keeps the option list short, but it leaves no way to ask for both forms at once. Running the command twice is more than an inconvenience, because exportRoad promises that every output of one call is read from one state of the project. Two runs give up that promise if somebody changes the road in between.

The engine already accepts what I need. exportRoad takes a list of ids, puts them in the order of exportOutputs() itself and does not require them to be of one kind. Only the command line stands in the way, so the natural addition is an option that takes those ids directly. I name it --output and read it with args.options, which returns every occurrence in order, so repeating the option builds the mix.

I considered relaxing --pdf instead, for example by letting it add pages to the HTML and DXF files. That would change what existing command lines write, and scripts may depend on the present meaning. I also considered one extra option per PDF output, but that would double the options in the usage line and need a new field in ExportOutput. Ids exist already, every entry has one, and a new entry in exportOutputs() becomes selectable without further work here.

Selection then has two separate paths, and I want each to be readable by itself. The existing loop, together with its "names no output" error, moves unchanged in its logic into a helper that takes named and pdf. A second helper takes the ids given with --output. The command picks the second when at least one --output is present and the first otherwise, so a command line without --output selects the same outputs and gets the same error text as before.

An unknown id needs care. exportRoad throws for one as well, but only after the database has been opened and the road looked up, and its message is probably not written for somebody typing a command. I check the id beforehand and throw Error with ErrorKind::Usage, quoting the word and listing all the valid ids. The list matters because the usage line shows only NAME and gives the user no other hint of what to type. The quoted word goes through excerpt from store/Error.h, which keeps it short and on one line. An empty value is treated as any other unknown id.

Mixing --output with the older options has to be decided as well. An id already settles both the thing and its form, so --pdf next to it would either do nothing or contradict it, and an option such as the one for the level book would leave the reader guessing whether the two add up. I refuse the combination with a usage error that names the options that clash, --pdf first where it is given. The check for a missing --dir stays ahead of this one, so that message still wins when both mistakes are made.

Take export 3 --dir out --output level-book --output level-book-pdf. Today pdf is false and named is empty, so the loop selects the default HTML and DXF outputs, the road is looked up, and args.finish() then rejects the leftover --output words. With the new option, selected is level-book and level-book-pdf, nothing is left over for finish(), and one call to exportRoad writes both files. Giving --output level-book twice selects it once, since a repeated id is skipped.

For the second example, export 3 --dir out --output levelbook stops before ctx.database() is called. The message says that --output levelbook is no output and then lists the ids from exportOutputs(). If --pdf is added to a valid --output level-book, the message is "--output can't be combined with --pdf". Both are usage errors, which run() documents as exit status 1.

The usage text gets [--output NAME]... at its end. I write NAME rather than ID because the same line already uses ID for the road. The comment above outputFlags() speaks of the options that choose outputs, which would no longer be the whole truth, so it now says that these are the ones the entries carry. If a test or manual page repeats the usage line word for word, it has to follow; that still has to be checked.

Tests should pin down that an HTML id and a PDF id in one run produce exactly those two files, and that a repeated id does not produce a second outcome. They should check that an unknown id fails with ErrorKind::Usage and mentions a valid id, and that --output with --pdf, and with one of the older options, is refused. It is also worth asserting that an entry with whenNoneNamed set to false can be reached by its id, and that a plain export and a plain --pdf export still select what they did.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// The options that choose outputs, each once, in the order of exportOutputs().
+// The options the outputs carry (cliFlag), each once, in the order of exportOutputs(). --output
+// chooses by id instead.
 QStringList outputFlags()
 {
     QStringList flags;
@@ -25,12 +26,47 @@
     return flags;
 }
 
+// The outputs the options in named choose: their pages with pdf, their HTML or DXF form without.
+// Nothing named: every output of that form but those only asked for by name.
+QStringList outputsByFlag(const QStringList& named, bool pdf)
+{
+    QStringList selected;
+    for (const ExportOutput& o : exportOutputs())
+        if ((o.kind == OutputKind::PdfPages) == pdf &&
+            (named.isEmpty() ? o.whenNoneNamed : named.contains(QLatin1String(o.cliFlag))))
+            selected << QString::fromLatin1(o.id);
+    if (selected.isEmpty())
+        throw Error(ErrorKind::Usage,
+                    QStringLiteral("%1 names no output %2 --pdf")
+                        .arg(named.join(QLatin1Char(' ')),
+                             pdf ? QStringLiteral("with") : QStringLiteral("without")));
+    return selected;
+}
+
+// The outputs --output names by their ids, each once; pages may stand beside HTML and DXF.
+QStringList outputsById(const QStringList& ids)
+{
+    QStringList known;
+    for (const ExportOutput& o : exportOutputs())
+        known << QString::fromLatin1(o.id);
+    QStringList selected;
+    for (const QString& id : ids) {
+        if (!known.contains(id))
+            throw Error(ErrorKind::Usage,
+                        QStringLiteral("--output %1 is no output; the outputs are: %2")
+                            .arg(excerpt(id), known.join(QStringLiteral(", "))));
+        if (!selected.contains(id))
+            selected << id;
+    }
+    return selected;
+}
+
 QString usage()
 {
     QString text = QStringLiteral("export ID --dir DIR [--pdf]");
     for (const QString& flag : outputFlags())
         text += QStringLiteral(" [") + flag + QStringLiteral("]");
-    return text;
+    return text + QStringLiteral(" [--output NAME]...");
 }
 
 } // namespace
@@ -41,6 +77,8 @@
         {QStringLiteral("export"), usage(),
          [](Context& ctx, Args& args) {
              const auto dir = args.option(QStringLiteral("--dir"));
+             // --output names single outputs by id, whatever their form.
+             const QStringList ids = args.options(QStringLiteral("--output"));
              // --pdf writes the named outputs as pages: the printed reports and the sections.
              const bool pdf = args.flag(QStringLiteral("--pdf"));
              QStringList named;
@@ -49,18 +87,15 @@
                      named << flag;
              if (!dir || dir->trimmed().isEmpty())
                  throw Error(ErrorKind::Usage, QStringLiteral("export needs --dir DIR"));
-             // Nothing named: every output (with --pdf, every PDF) but those only asked for by
-             // name.
-             QStringList selected;
-             for (const ExportOutput& o : exportOutputs())
-                 if ((o.kind == OutputKind::PdfPages) == pdf &&
-                     (named.isEmpty() ? o.whenNoneNamed : named.contains(QLatin1String(o.cliFlag))))
-                     selected << QString::fromLatin1(o.id);
-             if (selected.isEmpty())
-                 throw Error(ErrorKind::Usage,
-                             QStringLiteral("%1 names no output %2 --pdf")
-                                 .arg(named.join(QLatin1Char(' ')),
-                                      pdf ? QStringLiteral("with") : QStringLiteral("without")));
+             // An id settles the form too: the other options could only repeat or contradict it.
+             if (!ids.isEmpty() && (pdf || !named.isEmpty())) {
+                 if (pdf)
+                     named.prepend(QStringLiteral("--pdf"));
+                 throw Error(ErrorKind::Usage, QStringLiteral("--output can't be combined with %1")
+                                                   .arg(named.join(QLatin1Char(' '))));
+             }
+             const QStringList selected =
+                 ids.isEmpty() ? outputsByFlag(named, pdf) : outputsById(ids);
              Database& db = ctx.database();
              const std::int64_t road = requireRoad(db, args);
              args.finish();
